The movie playback tests check stopping with F12 and closing the window with only one kind of movie, an AVI in the default window. A stop that goes wrong for an MPEG movie, or in the 1:1 window, would go unnoticed. The test that plays movies to their end does cover both formats at both window sizes, but it checks less of the state left behind than the F12 test does. Please make F12, closing and the natural end each run for AVI and MPEG, zoomed and 1:1, and hold the natural end to the same clean-up requirements as F12.

The file already treats format and window size as things that matter. The test that plays every picture walks a table of four cases, AVI and MPEG, each at 1:1 and zoomed. The two tests that interrupt a movie do not. F12StopsTheMovieAndResetsTheGameAfterTheCleanUp and ClosingTheWindowEndsTheProgramSilently both call writeMovie() with its default arguments, which means an AVI at 20 frames a second, and neither of them sets the zoom.

That leaves a real gap. An interruption leaves PlayMovie in the middle of decoding, with sound probably still queued, and that is where the two formats could differ. The movie's packets arrive in another pattern and its pictures fall due at other times. The window size matters less for the unwinding, but it decides where the picture is presented, and neither interruption test looks at the rectangle at all.

There is a second, smaller gap at the natural end. The four-case test finishes by checking that FMoviePlaying is false and that the movie sound is closed. The fixture's expectCleanedUp asks for more: FMovieRect must be empty again and GetLag must be 0. Its own comment says that the same state is required whether the movie ran to its end or was stopped by F12, yet the widest test of the natural end does not call it.

The cause is the shape of the helpers. moviePresents and expectCleanedUp both read the fixture's host, while the four-case test needs a new host for each case, because the record of presents and the sound count add up over a host's life. So that test repeats the loop that collects the movie presents and writes out its own shorter list of final checks. A second multi-case test would have to copy both again.

I therefore start with the helpers. Each gets an overload that takes the host to examine, and the form without arguments passes the fixture's host on, so the tests with a single host keep their calls as they are. The overload of moviePresents takes a const reference, as the present function is const and already reads the backend's record that way. The overload of expectCleanedUp takes a plain reference, since the present function is not const and I have no need to depend on the backend's queries being const.

Next, the table of cases moves out of the test to namespace scope as kPlayCases, with a small function that names a case for SCOPED_TRACE. The format, rate, zoom and place values stay exactly as they are. Three tests then go through the same list, and a failure in any of them says which case it belongs to, such as "mpeg zoomed".

I considered a value-parameterised test, which the test library offers. It would need a second fixture class or a parameter on this one, and the tests that have no use for the cases share this fixture. The file already loops over cases in two places with a new device for each, so looping is the smaller step and fits its style.

The time of the interruption needs care. The F12 test presses the key at 120 ms and expects three pictures, at 0, 50 and 100 ms, and the next picture would be due at 150 ms. With MPEG at 25 frames a second the pictures are due at 0, 40, 80 and 120 ms. A key at 120 ms would then fall together with the fourth picture, and whether three or four are counted would depend on which is handled first.

So the time belongs to the case. AVI keeps 120 ms, and MPEG gets 100 ms, halfway between the pictures at 80 and 120 ms. In both formats exactly three pictures are due before the interruption, and the check for 3 stays as strict as it is now. The closing test uses the same time, and its check that fewer than kFrames pictures were shown holds as before.

Both interruption tests play over the whole board, {0, 0, 320, 240}, and I keep that. The place in the existing table belongs to the smaller rectangle {80, 60, 240, 180}, so the case also carries the place of the whole board: {0, 0, 320, 240} at 1:1 and {0, 0, 640, 480} zoomed. Comparing the first picture's movieDest with it proves that the chosen window size was in force while the movie ran. Without that check, a zoom setting lost on the way into the run would leave two cases silently testing the same thing.

Take the MPEG movie in the 1:1 window as an example. Today no interruption test plays it, so a sound output left open after F12 in that case passes unseen. With the new cases the key comes at 100 ms, three pictures are expected with the first at {0, 0, 320, 240}, OnMain must have run twice, and expectCleanedUp fails if the sound is still open. For the natural end, suppose FMovieRect kept {80, 60, 240, 180} after the last picture. The present final checks of the four-case test accept that, whereas expectCleanedUp compares it with an empty TRect and reports it.

The closing test keeps its own short list at the end. It requires Terminated, no error box and a closed sound output, and it does not ask for the rest of the clean-up. When the program is ending, a leftover rectangle or schedule harms nobody, so I extend the cases there but do not demand more state than the test does today. The one addition besides the place is an assertion that at least one picture was shown, because reading the first entry of an empty list would be a fault in the test itself.

Each case needs its own host for the interruption tests as well. A closed device cannot serve the next case, and the scheduled key is given as a time on that host's clock. The run counter and OnMain are set up again inside the loop for the same reason. The movie file is simply written again for every case, as the four-case test already does.

The opening comment says that tests using the program's own loop call host.run. Two of them now run a host of their own, so I reword that sentence and add that each case gets its own host. The program itself does not change. What the MPEG cases expect of a stop follows from the picture times that the four-case test already checks for that format, so I expect them to hold with the program as it stands, though only running them settles it.

@@ -3,7 +3,8 @@
  * presented, when and where. The backend records each present with its time, surface and movie
  * rectangle, and counts the sound frames. Keys, closing and loss of focus are scheduled by time
  * before the run starts; the test then reads the record. Tests that need the program's own loop
- * put PlayMovie into OnMain and call host.run, while the others call PlayMovie directly.
+ * put PlayMovie into OnMain and call run on the host, while the others call PlayMovie directly.
+ * Tests that go through kPlayCases give each case a host of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
 
 constexpr int kFrames = 10;
 
+// Both formats, each in the 1:1 window and in the zoomed one.
+struct PlayCase {
+  MovieFormat format;
+  int framesPerSecond;
+  bool zoom;
+  // Between the third picture and the fourth, so that a movie stopped then has shown three.
+  uint32_t stopAt;
+  Rect place;  // of the board's {80, 60, 240, 180} in the window
+  Rect whole;  // of the whole board in the window
+};
+
+constexpr PlayCase kPlayCases[] = {
+    {MovieFormat::Avi, 20, false, 120, {80, 60, 240, 180}, {0, 0, 320, 240}},
+    {MovieFormat::Avi, 20, true, 120, {160, 120, 480, 360}, {0, 0, 640, 480}},
+    {MovieFormat::Mpeg, 25, false, 100, {80, 60, 240, 180}, {0, 0, 320, 240}},
+    {MovieFormat::Mpeg, 25, true, 100, {160, 120, 480, 360}, {0, 0, 640, 480}},
+};
+
+std::string caseName(const PlayCase& c) {
+  const std::string format = c.format == MovieFormat::Avi ? "avi" : "mpeg";
+  return format + (c.zoom ? " zoomed" : " 1:1");
+}
+
 class MoviePlayback : public testing::Test {
  protected:
   // A 160 x 120 movie of kFrames pictures with sound.
@@ -39,22 +63,26 @@
     fixtures::writeTestMovie(path, MovieSpec{format, 160, 120, framesPerSecond, kFrames, 440});
     return platform::toGamePath(path);
   }
-  // The pictures presented with a movie over them.
+  // The pictures presented with a movie over them, on the fixture's host or on a test's own.
   std::vector<const HeadlessBackend::Presented*> moviePresents() const {
+    return moviePresents(host);
+  }
+  static std::vector<const HeadlessBackend::Presented*> moviePresents(const HeadlessHost& played) {
     // The pointers lead into the backend's own record, so collect them once the playing is over.
     // Presents of the board alone have a movie width of 0 and are left out.
     std::vector<const HeadlessBackend::Presented*> shown;
-    for (const auto& shot : host.backend.presents())
+    for (const auto& shot : played.backend.presents())
       if (shot.movie.width > 0) shown.push_back(&shot);
     return shown;
   }
   // The same state is required whether the movie ran to its end or was stopped by F12.
-  void expectCleanedUp() {
-    EXPECT_FALSE(host.draw.FMoviePlaying);
-    EXPECT_EQ(host.draw.FMovieRect, TRect{});
-    EXPECT_FALSE(host.backend.movieSoundOpen());
+  void expectCleanedUp() { expectCleanedUp(host); }
+  static void expectCleanedUp(HeadlessHost& played) {
+    EXPECT_FALSE(played.draw.FMoviePlaying);
+    EXPECT_EQ(played.draw.FMovieRect, TRect{});
+    EXPECT_FALSE(played.backend.movieSoundOpen());
     // The schedule starts afresh: the next frame is due at once.
-    EXPECT_EQ(host.draw.GetLag(), 0);
+    EXPECT_EQ(played.draw.GetLag(), 0);
   }
 
   fixtures::TempDir dir;
@@ -62,18 +90,8 @@
 };
 
 TEST_F(MoviePlayback, EveryPictureIsShownAtItsTimeOverItsRectangleAtEitherWindowSize) {
-  const struct {
-    MovieFormat format;
-    int framesPerSecond;
-    bool zoom;
-    Rect place;
-  } cases[] = {{MovieFormat::Avi, 20, false, {80, 60, 240, 180}},
-               {MovieFormat::Avi, 20, true, {160, 120, 480, 360}},
-               {MovieFormat::Mpeg, 25, false, {80, 60, 240, 180}},
-               {MovieFormat::Mpeg, 25, true, {160, 120, 480, 360}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.format == MovieFormat::Avi ? "avi" : "mpeg")
-                                    << (c.zoom ? " zoomed" : " 1:1"));
+  for (const auto& c : kPlayCases) {
+    SCOPED_TRACE(caseName(c));
     // A separate host for each case starts the record of presents and the sound count afresh, so
     // one case does not add to the next.
     HeadlessHost local;
@@ -87,9 +105,7 @@
     // It returns once its sound has played out, a little after its last picture.
     EXPECT_NEAR(local.backend.ticks() - start, kFrames * 1000.0 / c.framesPerSecond, 60);
 
-    std::vector<const HeadlessBackend::Presented*> shown;
-    for (const auto& shot : local.backend.presents())
-      if (shot.movie.width > 0) shown.push_back(&shot);
+    const auto shown = moviePresents(local);
     ASSERT_EQ(shown.size(), size_t(kFrames));
     for (int n = 0; n < kFrames; ++n) {
       const HeadlessBackend::Presented& shot = *shown[size_t(n)];
@@ -110,8 +126,7 @@
     EXPECT_NEAR(double(local.backend.movieSoundFrames()),
                 double(kFrames) / c.framesPerSecond * platform::kMovieSoundRate, 2400);
     EXPECT_GT(local.backend.movieSoundPeak(), 4000);
-    EXPECT_FALSE(local.draw.FMoviePlaying);
-    EXPECT_FALSE(local.backend.movieSoundOpen());
+    expectCleanedUp(local);
   }
 }
 
@@ -148,35 +163,50 @@
 }
 
 TEST_F(MoviePlayback, F12StopsTheMovieAndResetsTheGameAfterTheCleanUp) {
-  const std::string file = writeMovie();
-  int runs = 0;
-  // F12 leaves the first run from inside PlayMovie, so its Close is not reached and OnMain is
-  // called again. The second run skips the movie and closes the program. Had PlayMovie returned
-  // normally, runs would stay at 1.
-  host.draw.OnMain = [&] {
-    if (++runs == 1) host.draw.PlayMovie(file, 0, 0, 320, 240);
-    host.draw.Close();
-    host.draw.WaitFrame();
-  };
-  host.backend.press(120, Key::F12);
-  host.run();
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(moviePresents().size(), 3u);  // at 0, 50 and 100 ms
-  EXPECT_TRUE(host.backend.errorBoxes().empty());
-  expectCleanedUp();
+  for (const auto& c : kPlayCases) {
+    SCOPED_TRACE(caseName(c));
+    HeadlessHost local;
+    local.draw.SetScreenZoom(c.zoom);
+    const std::string file = writeMovie(c.format, c.framesPerSecond);
+    int runs = 0;
+    // F12 leaves the first run from inside PlayMovie, so its Close is not reached and OnMain is
+    // called again. The second run skips the movie and closes the program. Had PlayMovie returned
+    // normally, runs would stay at 1.
+    local.draw.OnMain = [&] {
+      if (++runs == 1) local.draw.PlayMovie(file, 0, 0, 320, 240);
+      local.draw.Close();
+      local.draw.WaitFrame();
+    };
+    local.backend.press(c.stopAt, Key::F12);
+    local.run();
+    EXPECT_EQ(runs, 2);
+    const auto shown = moviePresents(local);
+    ASSERT_EQ(shown.size(), 3u);  // avi: at 0, 50 and 100 ms; mpeg: at 0, 40 and 80 ms
+    EXPECT_EQ(shown.front()->movieDest, c.whole);
+    EXPECT_TRUE(local.backend.errorBoxes().empty());
+    expectCleanedUp(local);
+  }
 }
 
 TEST_F(MoviePlayback, ClosingTheWindowEndsTheProgramSilently) {
-  const std::string file = writeMovie();
-  // OnMain does not close the program itself, so Terminated below can be put down to the request
-  // at 120 ms.
-  host.draw.OnMain = [&] { host.draw.PlayMovie(file, 0, 0, 320, 240); };
-  host.backend.requestClose(120);
-  host.run();
-  EXPECT_TRUE(host.draw.Terminated());
-  EXPECT_TRUE(host.backend.errorBoxes().empty());
-  EXPECT_LT(moviePresents().size(), size_t(kFrames));
-  EXPECT_FALSE(host.backend.movieSoundOpen());
+  for (const auto& c : kPlayCases) {
+    SCOPED_TRACE(caseName(c));
+    HeadlessHost local;
+    local.draw.SetScreenZoom(c.zoom);
+    const std::string file = writeMovie(c.format, c.framesPerSecond);
+    // OnMain does not close the program itself, so Terminated below can be put down to the request
+    // at stopAt.
+    local.draw.OnMain = [&] { local.draw.PlayMovie(file, 0, 0, 320, 240); };
+    local.backend.requestClose(c.stopAt);
+    local.run();
+    EXPECT_TRUE(local.draw.Terminated());
+    EXPECT_TRUE(local.backend.errorBoxes().empty());
+    const auto shown = moviePresents(local);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front()->movieDest, c.whole);
+    EXPECT_LT(shown.size(), size_t(kFrames));
+    EXPECT_FALSE(local.backend.movieSoundOpen());
+  }
 }
 
 TEST_F(MoviePlayback, ModeAndZoomChangesWhilePlayingKeepTheMovieOverItsRectangle) {
